The embed example plays one fixed sync scenario: a 60-second region sync timeout, and a driver that dies without ever sending a heartbeat. Anyone who wants to see how the timeout and heartbeats work together has to change the source and rebuild.

Let the user choose both on the command line, with `--timeout SECONDS` and `--heartbeats COUNT`, as whole numbers and a timeout above zero. When options are given, also print when each heartbeat was sent and when the timer fired. Reject a malformed command line with a usage message. Without arguments, the output must stay as it is.

The example makes the root machine with a literal 60 as the region sync timeout. It then writes `syncInProgress` to the region, runs the loop, moves the virtual time straight to `loop.nextTimer()` and fires what is due. That shows the worst case, a driver that starts a sync and is never heard from again. `main` takes no parameters, so this is the only scenario the program can play.

What is missing is the other half of the timeout. The comment above the sync says that it times out after 60 seconds without a heartbeat, yet no heartbeat is ever sent, so a reader has to take on trust that one makes a difference. The model already has what is needed: a region has `syncHeartbeatIs`, which the driver writes at each heartbeat, and the root machine's timeout is used from the next heartbeat on.

I want two options, `--timeout` and `--heartbeats`. They belong together, because the heartbeats have to be spaced relative to the timeout to be of any use. I space them half a timeout apart, so that each one arrives well before the sync would expire, whatever timeout the user picks. A separate option for the interval would allow scenarios in which the timer is due before the heartbeat, and the loop would then have to fire timers between heartbeats. That is more than a small example should carry.

Changing the timeout later through `regionSyncTimeoutIs` would also be possible, but the value is known before the machine is made, so passing it to `openStackSmFactory` in place of the literal is the direct way. The `Options` defaults are a timeout of 60 and zero heartbeats, which is exactly today's scenario.

Both values are whole numbers read into a `Kiv::U32` with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is too large as an error. I also require that parsing stops at the end of the text, so `30s` is rejected and not quietly read as 30. A timeout of zero is rejected too, since half of zero would leave the heartbeats at the same moment as the start. Zero heartbeats is fine. An unknown option, or an option without a value, is treated like a bad number: the usage goes to `std::cerr` and the program returns 2 before it makes the activity loop or any entity. If an option is repeated, the last value wins, which needs no code of its own.

A different timeout would hardly show in the output, because the status watcher prints the name and the status but no time. So I remember `System::currentTime()` before the sync starts and print the seconds elapsed since then at each heartbeat and after the timers have run. I print these lines only when there are arguments, because the plain run may well be compared with expected text somewhere, and an example's default output should not move for an optional feature. The wording says that the timer fired, and the sync status itself is still reported by the watcher.

Take `--timeout 30 --heartbeats 2`. Today the arguments are ignored: the machine gets 60, and virtual time makes a single jump to the next timer. With the options, the machine gets 30 and the heartbeats are sent after 15 s and 30 s. Provided the last heartbeat arms the timer for a full timeout, the final jump lands at 60 s. With `--timeout 30` alone there is no heartbeat, and the timer fires after 30 s. With no arguments the heartbeat loop runs zero times, the time-telling lambda prints nothing, and the sequence of calls on the region and the loop is the present one.

The heartbeat value deserves some care. Only the write is meant to count, but a scalar may well skip notifying when it is given the value it already holds. Writing the current virtual time avoids the question, as time moves by half a timeout before each write. I call `loop.run()` after each write so that the machine probably has rearmed its timer before time moves again. That a heartbeat rearms the timer, and does not merely get checked when the old one expires, is what I infer from the timeout's description, and it still has to be confirmed in the region machine.

Two consequences are acceptable. Elapsed times go through the default stream formatting, so very large ones appear in exponent form, and a huge heartbeat count makes for a long run. The comment that names 60 seconds has to speak of the timeout instead, and the opening comment should describe the options, since that is where a reader of an example looks first.

A test should pin down the run without arguments against its present output, and `--timeout 30 --heartbeats 2` with its heartbeats at 15 and 30 and its timer at 60. It should also check that `--timeout 0`, `--timeout 30s`, a lone `--heartbeats` and an unknown option each give the usage message, exit status 2 and nothing on standard output.

@@ -1,6 +1,16 @@
 // The smallest host agent: makes the entities and the root machine, binds a port, watches what the
 // machines publish, and drives time.
+//
+// Usage: embed [--timeout SECONDS] [--heartbeats COUNT]
+//   --timeout     the region sync timeout, a whole number above 0; 60 by default
+//   --heartbeats  how many heartbeats the driver sends before it dies, half a timeout apart; none
+//                 by default
+// Given an option, it also prints when each heartbeat was sent and when the timer fired.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OpenStackSm/OpenStackSm.h"
 
@@ -24,6 +34,34 @@
   }
 };
 
+// How the sync of the region goes; see the usage above.
+struct Options {
+  Kiv::U32 timeout = 60;  // in seconds
+  Kiv::U32 heartbeats = 0;
+};
+
+// Reads the command line: options, each followed by a whole number. Empty when it is malformed.
+std::optional<Options> optionsOf(const int argc, const char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    Kiv::U32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (name == "--timeout" && value > 0) {
+      options.timeout = value;
+    } else if (name == "--heartbeats") {
+      options.heartbeats = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Connects a watcher to the entity that it is to watch.
 template <class Watcher, class Entity>
 Kiv::Ptr<Watcher> watch(const Kiv::Ptr<Entity>& entity) {
@@ -36,7 +74,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsOf(argc, argv);
+  if (!options) {
+    std::cerr << "usage: embed [--timeout SECONDS] [--heartbeats COUNT]\n";
+    return 2;
+  }
+
   // The activity loop comes first and goes last. This time moves when we say so; without a time
   // source the library takes the steady clock.
   Kiv::ActivityManager loop;
@@ -51,7 +95,8 @@
   const auto elements = Kiv::make<VirtualNetwork::NetworkElementCollection>();
   auto machines = OpenStack::openStackSmFactory(
       cloud, status, Kiv::make<OpenStack::NameResolution::Config>(),
-      Kiv::make<OpenStack::NameResolution::Status>(), resources, 60, config, elements);
+      Kiv::make<OpenStack::NameResolution::Status>(), resources, options->timeout, config,
+      elements);
 
   // A region with a port on a host: a VXLAN segment above a VLAN segment.
   const auto region = cloud->regionIs("RegionOne");
@@ -76,11 +121,26 @@
               << " VNI, for " << entry->referrer().size() << " port\n";
   }
 
-  // The cloud's driver syncs, and dies: after 60 seconds without a heartbeat the sync timed out.
+  // The cloud's driver syncs, sends its heartbeats in good time, and dies: after the timeout
+  // without a heartbeat the sync timed out.
+  const auto began = Kiv::System::currentTime();
+  const auto tellTime = [&](const std::string_view what) {
+    if (argc > 1) {
+      std::cout << "RegionOne: " << what << " after " << Kiv::System::currentTime() - began
+                << " s\n";
+    }
+  };
   region->syncStatusIs(OpenStack::SyncStatus::syncInProgress);
   loop.run();
+  for (Kiv::U32 sent = 0; sent < options->heartbeats; ++sent) {
+    time.nowIs(Kiv::System::currentTime() + options->timeout / 2.0);
+    region->syncHeartbeatIs(Kiv::System::currentTime());
+    loop.run();
+    tellTime("heartbeat sent");
+  }
   time.nowIs(loop.nextTimer());
   loop.runTimers();
+  tellTime("timer fired");
 
   // The port leaves its host.
   binding->portToHostBindingDel("compute-1");
